GetTimeStamp ignores a file time that cannot be converted to an automation date. The client gets a success code and a variant holding a meaningless date, probably 1899-12-30. Such a call should report a failure and leave the passed date variants unchanged.

GetTimeStamp fetches the three times as SYSTEMTIME values. For each wanted one it sets `date` to 0, calls SystemTimeToVariantTime and passes `date` to SetVar. SystemTimeToVariantTime returns TRUE or FALSE, but that result is dropped. A time it refuses therefore looks like any other: SetVar stores whatever is in `date`, and RetCode carries SetVar's result. Assuming the function leaves its output alone on failure, that value is 0, which as a DATE is 1899-12-30, a plausible-looking but wrong time stamp.

Testing the return value inside the existing loop would be the smallest cure, but that loop stores as it goes. If the third time were refused, the first two variants would already be overwritten when the failure is returned. I prefer to convert all wanted times into local DOUBLEs first and start storing only when every conversion has succeeded. The fetched times already sit in local storage, so this costs one more small array. Times that the client omitted are not converted, so a bad value among them cannot fail a call that never asked for it.

For the failure code I use ZVX_FAILURE_STAT, which is -13, rather than the ZVX_FAILURE_INTERNAL used just above. With that one, a client could not tell an unconvertible file time from its own bad argument. The error number stays ERROR_INVALID_PARAMETER, since the conversion rejects its input. I expect MapError to return the failure code it is given, as its other uses here rely on a negative result.

Take a call wanting all three dates where the last access time is refused. Today all three variants are written, the third probably with 0, and RetCode shows no failure. Afterwards RetCode is -13 and no variant is touched. If the refused time belongs to an omitted argument, the other two dates are stored as they are now. A test should pin down both cases. A SetVar failure can still leave earlier dates stored, and the comment about that remains true.

@@ -17,6 +17,15 @@
 bool IsDateType(VARTYPE type) {
     const VARTYPE base = type & 0xFF;
     return (base == VT_EMPTY || base == VT_DATE) && (type & VT_ARRAY) == 0;
+}
+
+// Not every SYSTEMTIME has a variant date. False means that a wanted time could not be converted;
+// times that are not wanted are not looked at.
+bool ConvertWanted(SYSTEMTIME (&times)[3], const bool (&wanted)[3], DOUBLE (&values)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (wanted[i] && !SystemTimeToVariantTime(&times[i], &values[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,17 +164,20 @@
             result = MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
     }
     SYSTEMTIME times[3] = {};
-    // All three times are fetched into local storage, and the loop below picks the wanted ones.
+    DOUBLE values[3] = {};
+    // All three times are fetched into local storage; the wanted ones are converted and stored.
     if (result >= 0) result = Tresk::GetTimeStamp(&times[0], &times[1], &times[2]);
+    // Every conversion precedes the first store, so a time without a date leaves all variants
+    // unchanged.
+    if (result >= 0 && !ConvertWanted(times, wanted, values))
+        result = MapError(ZVX_FAILURE_STAT, ERROR_INVALID_PARAMETER);
     for (int i = 0; i < 3 && result >= 0; ++i) {
         if (!wanted[i]) continue;
-        DOUBLE date = 0;
-        SystemTimeToVariantTime(&times[i], &date);
         // SetVar takes size and count by pointer: here 8 bytes for one DOUBLE. The loop ends at
         // the first failure, and dates stored before it remain in their variants.
-        std::int32_t size = sizeof(date);
+        std::int32_t size = sizeof(values[i]);
         std::int32_t count = 1;
-        result = SetVar(dates[i], &date, &size, &count, VT_DATE, 0, 0, 0);
+        result = SetVar(dates[i], &values[i], &size, &count, VT_DATE, 0, 0, 0);
     }
     return Plain(RetCode, result);
 }
